When a check in the main window screen tests fails, the output rarely says why. The colour checks on the outline and the level display report only true or false. A program that cannot be started, ends early or never registers its document type fails with no word on its state or on what it printed to standard error. These tests need an X server, so a failure on another machine is hard to repeat. Failed colour, button and program-start checks should say what was found. Every existing check, threshold and time limit must stay as strict as it is.

The colour checks in the first test wrap sameColour in EXPECT_TRUE or EXPECT_FALSE. Since sameColour yields a bool, a failure prints the source expression and the word false, and nothing about the pixel. For a picture taken from a real screen, the missing fact is the colour that was actually there. That colour is what separates a wrong skin colour from an uncovered desktop or a window that stands elsewhere.

The two tests that start the program have the same weakness in another form. ASSERT_TRUE(program.waitForStarted()) says only false when the executable is missing, although QProcess holds the reason in errorString(). In the start test, the loop also stops when program.state() is no longer QProcess::Running. The message afterwards is still that the window did not appear at 30, 30, so a program that died at once and one that drew the wrong thing for 20 seconds read the same.

The document type test has no message on the two assertions that follow its loop. It asserts that the desktop file exists, then that waitForFinished(10000) succeeds, and both failures print a bare false. The program may have ended, or may still be running and printing a reason to standard error, but the test reads standard error only once these assertions have passed. The evidence is therefore lost exactly when it is needed.

For single pixels I want a helper that returns testing::AssertionResult. GoogleTest prints the text of such a result beside the failed expression, so the three level display checks can name the place, the colour found and the colour expected without three hand-written messages. The comparison inside remains sameColour with the same two colours, so no check becomes looser. I prefer this to EXPECT_EQ on the two values, because exact equality would drop the tolerance that sameColour probably allows and would be a different check.

The two outline checks do not fit that helper, because each combines two comparisons, one with || and one with &&. I leave both conditions as they are and stream one shared text into them. It holds the four colours they use: corner and middle, each as the screen shows it and as KIVA.bmp has it. With these four values a reader can work out which half of the condition went wrong.

The button loop already prints the matching share through EXPECT_GT and the bitmap's name through SCOPED_TRACE. What it lacks is where the test looked, which is the first thing to compare with a saved screenshot. Streaming the button's x and y closes that gap, and the 0.9 limit is untouched.

For the started program I add one function that describes a QProcess in words. It first checks for QProcess::FailedToStart and returns the system's reason. Otherwise it says whether the program is still running, was ended by a signal or ended with an exit code, and then appends its standard error. For a crash I leave the number out, because Qt documents exitCode() as valid only after a normal exit.

Reading standard error consumes it, and the document type test needs that output for its own checks on "cannot find card" and "ALSA lib". This is safe because the description is built only in the streamed part of a failed assertion, which GoogleTest does not evaluate when the check passes. The calls that precede the final read are ASSERT_TRUE, so a failure there leaves the test before the output would be read again.

The two waiting loops share their 20000 ms limit and their Running condition, and differ only in the interval, in what they look for and in whether the first look comes before the first wait. I move them into one function that takes the interval and a condition. It waits first and looks afterwards, as the start test does now. Looking at once would be a poor choice there, because the very first grab could still contain pixels of a window that an earlier test had just closed.

The shared loop has the form do and while, so it looks at least once even if the program has already ended. That matters for the document type test, where the present assertion checks the file once more after the loop, and a program that wrote the file and then ended quickly must not be misjudged. Because the look comes after each wait, a file written during the last interval is still found. A program that has written the file and is gone still fails the later waitForFinished(10000), as it does today.

In the start test the order of the last steps has to change. Today program.kill() and waitForFinished() come before the expectation, so a description made at that point would speak of a program that was still running as one ended by a signal, namely the test's own. The expectation therefore moves ahead of the kill. It is an EXPECT_TRUE, so the kill and the wait still run after a failure.

Take a start where the program ends at once with exit code 1 and prints one line of error. Under the present lines the loop ends after its first 200 ms wait, and the message is only that the window with the skin's Play button did not appear at 30, 30. Under the new lines the same sentence goes on with the two matching shares, then says that the program ended with exit code 1 and quotes the line it printed.

For a colour, suppose the level display's left sample falls on x 110, y 54, and the screen shows #c0c0c0 where the skin asks for #000000. Today the failure repeats the sameColour expression and says false. With the new helper it adds that the screen shows #c0c0c0 at 110, 54 where #000000 belongs. If both are #000000, the check passes silently in either form.

The start test now works out both shares on each look, where the || skips the start-up box once the Play button matches. This costs one more comparison on the successful look, and gives both numbers for the message. The limits stay at 0.9 and 0.8. The tests themselves pin down the behaviour on success. The failure texts are best checked once by hand, for instance by pointing the start at a name that does not exist, because a permanent test of them would need a deliberately failing check.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 QImage skinBitmap(const TKIVForm &form, const char *file)
@@ -38,6 +41,21 @@
             matching += shot.rect().contains(p) && sameColour(shot.pixel(p), picture.pixel(x, y));
         }
     return checked ? double(matching) / checked : 0.0;
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the shot shows `colour` at `at`; a failure names the place and both colours.
+testing::AssertionResult showsColour(const QImage &shot, const QPoint &at, QRgb colour)
+{
+    const QRgb shown = shot.pixel(at);
+    if (sameColour(shown, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << colourText(shown) << " at " << at.x() << ", "
+                                       << at.y() << " where " << colourText(colour) << " belongs";
 }
 
 } // namespace
@@ -61,9 +79,13 @@
     // The outline: outside the stepped corner the desktop shows, inside the skin's background.
     const QImage background = skinBitmap(form, "KIVA.bmp");
     ASSERT_FALSE(background.isNull());
+    const std::string colours = "corner " + colourText(shot.pixel(0, 0)) + ", in the skin " +
+                                colourText(background.pixel(0, 0)) + "; middle " + colourText(shot.pixel(320, 230)) +
+                                ", in the skin " + colourText(background.pixel(320, 230));
     EXPECT_TRUE(sameColour(shot.pixel(320, 230), background.pixel(320, 230)) ||
-                !sameColour(shot.pixel(320, 230), shot.pixel(0, 0)));
-    EXPECT_FALSE(sameColour(shot.pixel(0, 0), background.pixel(0, 0)) && sameColour(shot.pixel(0, 0), shot.pixel(320, 230)));
+                !sameColour(shot.pixel(320, 230), shot.pixel(0, 0))) << colours;
+    EXPECT_FALSE(sameColour(shot.pixel(0, 0), background.pixel(0, 0)) && sameColour(shot.pixel(0, 0), shot.pixel(320, 230)))
+        << colours;
 
     // Each transport button shows its normal picture at its skin position.
     const struct { TProImage *button; const char *bitmap; } buttons[] = {
@@ -75,7 +97,8 @@
         ASSERT_TRUE(b.button);
         const QImage picture = skinBitmap(form, b.bitmap);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_GT(matchingShare(shot, b.button->pos(), picture), 0.9);
+        EXPECT_GT(matchingShare(shot, b.button->pos(), picture), 0.9)
+            << "looked at " << b.button->x() << ", " << b.button->y() << " in the window";
     }
 
     // The level display at rest in the skin's colours, its centre line across it.
@@ -84,9 +107,9 @@
     ASSERT_TRUE(levels && line);
     const QRgb levelBackground = ColorToQColor(form.Panel.FGraphicAnalyserBGColor).rgb();
     const QRgb pen = ColorToQColor(form.Panel.FGraphicAnalyserPlFGColor).rgb();
-    EXPECT_TRUE(sameColour(shot.pixel(levels->x() + 10, levels->y() + 4), levelBackground));
-    EXPECT_TRUE(sameColour(shot.pixel(levels->x() + levels->width() - 10, levels->y() + 4), levelBackground));
-    EXPECT_TRUE(sameColour(shot.pixel(line->x() + line->width() / 2, line->y()), pen));
+    EXPECT_TRUE(showsColour(shot, QPoint(levels->x() + 10, levels->y() + 4), levelBackground));
+    EXPECT_TRUE(showsColour(shot, QPoint(levels->x() + levels->width() - 10, levels->y() + 4), levelBackground));
+    EXPECT_TRUE(showsColour(shot, QPoint(line->x() + line->width() / 2, line->y()), pen));
 }
 
 
@@ -108,6 +131,35 @@
     program.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {});
 }
 
+// Waits `interval` ms and looks whether `reached` holds, again and again; gives up after 20 s or
+// once the program has ended.
+bool WaitUntil(const QProcess &program, int interval, const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool done = false;
+    do {
+        QTest::qWait(interval);
+        done = reached();
+    } while (!done && waited.elapsed() < 20000 && program.state() == QProcess::Running);
+    return done;
+}
+
+// How the program fares and what it printed on standard error, for the message of a failed
+// check. What it printed is read away.
+std::string ProgramReport(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    std::string state = "ended with exit code " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    return "the program " + state + "; on standard error: " +
+           QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+}
+
 } // namespace
 
 TEST(MainWindowScreen, TheProgramStartsOnAnEmptyConfigurationWithItsSkinnedWindow)
@@ -126,21 +178,22 @@
     TempDir fresh;
     QProcess program;
     StartWithFreshSettings(program, fresh);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << ProgramReport(program);
     // On an empty configuration the window stands at 30, 30.
     QScreen *screen = QGuiApplication::primaryScreen();
-    QImage shot;
-    QElapsedTimer waited;
-    waited.start();
-    bool shown = false;
-    while (!shown && waited.elapsed() < 20000 && program.state() == QProcess::Running) {
-        QTest::qWait(200);
-        shot = screen->grabWindow(0, 30, 30, 641, 461).toImage();
-        shown = matchingShare(shot, play, picture) > 0.9 || matchingShare(shot, QPoint(0, 0), infoBox) > 0.8;
-    }
+    double playShare = 0.0, boxShare = 0.0;
+    const bool shown = WaitUntil(program, 200, [&] {
+        const QImage shot = screen->grabWindow(0, 30, 30, 641, 461).toImage();
+        playShare = matchingShare(shot, play, picture);
+        boxShare = matchingShare(shot, QPoint(0, 0), infoBox);
+        return playShare > 0.9 || boxShare > 0.8;
+    });
+    // Before the kill, so that the report tells how the program fared by itself.
+    EXPECT_TRUE(shown) << "the program's window with the skin's Play button did not appear at 30, 30; matching share of "
+                       << "the button " << playShare << ", of the start-up box " << boxShare << "; "
+                       << ProgramReport(program);
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(shown) << "the program's window with the skin's Play button did not appear at 30, 30";
 }
 
 // Where the machine has no sound card, the start says nothing about it on the terminal (the
@@ -153,15 +206,12 @@
     TempDir fresh;
     QProcess program;
     StartWithFreshSettings(program, fresh);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << ProgramReport(program);
     const QString registered = QString::fromStdString(fresh.file("XDG_DATA_HOME")) + "/applications/quorvel.desktop";
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(registered) && waited.elapsed() < 20000 && program.state() == QProcess::Running)
-        QTest::qWait(100);
-    ASSERT_TRUE(QFile::exists(registered));
+    ASSERT_TRUE(WaitUntil(program, 100, [&] { return QFile::exists(registered); }))
+        << registered.toStdString() << " did not appear; " << ProgramReport(program);
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << ProgramReport(program);
     const QString printed = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_FALSE(printed.contains(QLatin1String("cannot find card"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QLatin1String("ALSA lib"))) << printed.toStdString();
